The store record tests accept a refusal too easily. Rows for a wrongly typed or fractional value look only for `invalid type` or `i64` in the reader's message. Those words name neither the value nor the member, so a row still passes when the reader objects to something else in the same body.

Each of these rows should show that the refused value is the only fault: the same body with a valid value in that place has to read, and the message has to name the refused value. The trailing-content row should expect the full phrase `trailing characters`, and a mismatched refusal message should be reported together with its body.

The refusal branch of `check` asserts that the body does not read, then searches the rendered error for `c.expected`. Searching for a piece is reasonable, because the comment there deliberately leaves the position and the surrounding words open. The weakness is in what the rows ask for. Thirteen of them pass only `invalid type` or `i64`, and neither text says which member the reader stopped at.

A message such as "missing field `price`" carries its own evidence, since it names the member. A type error does not. The reader's wording is "invalid type: {found}, expected {expected}", so it describes the value and the wanted type but never the field. A row that looks for `invalid type` is therefore satisfied by any type error anywhere in its body.

The history row is a good example. Its body has `"id":1` and `"amount_cash":1`, and the expected piece is `invalid type`. Today the id is refused and the row passes for the right reason. If `amount_cash` were one day described as text and `id` as a number, the reader would refuse the amount instead, the message would still contain `invalid type`, and the row would stay green while the rule it documents was gone.

The `i64` rows have the same problem. The row for `"price_brl":19.9` passes as long as the message mentions `i64`. If someone mistyped `cash_base` in that body as a quoted number and `price_brl` started to accept fractions, the complaint about `cash_base` would also mention `i64`. The row would then claim that fractional prices are refused when they are not.

I see two parts to the repair. First, the expected piece should name the value found, for example "floating point `19.9`, expected i64", because that value occurs only once in its body. Second, the rest of the body should be proven sound, so that nothing else in it can be the cause of a refusal. The first part alone does not settle the history row, where the number 1 stands in two places.

For the second part I want a control: the same body with an acceptable value, which has to read. Writing the control out as a second full JSON text next to the first would work, but two long strings can drift apart, and then the comparison proves nothing. So I let a row hold the body once, with `@` where the value goes, plus the refused and the accepted value. The two texts then differ in that one place by construction.

That gives a small `Refusal` struct and a `check_refusal` template. It finds the `@`, fills in the accepted value and expects a successful read, then fills in the refused value and hands the result to `check` with `reads` set to false. Reusing `check` keeps the substring rule in a single place. The body is an owned `std::string`, because the checkout rows join theirs from `order` and a tail, and a view of that temporary would be a needless risk.

A few details of the helper matter. A body without the `@` must stop the row at once, since `replace` with `npos` as its position would throw, so that is an `ASSERT_NE`. The control uses `EXPECT_TRUE`, because a failed control should not hide what the refused body does. The values are JSON text, so a string is passed with its quotes: `"null"` in C++ is the JSON null, while `R"("m")"` is a JSON string.

Another option is to pin the line and column that the reader adds, since they would also locate the member. I decide against it. The column depends on where the reader considers itself to have stopped and on every character before the value, so a harmless change to a body would break the row. A control says directly what I want to know, and the existing comment already treats the position as open.

For null I expect "invalid type: null" and stop before the wanted type. The text used for strings and booleans comes from readers outside this file, and it is probably "a string" and "a boolean", but the rows do not need it. The control already shows which type the place takes. For integers the name `i64` is already relied on here, so I keep it together with the description of the value.

With the new rows, `"price":10.5` gives the same refusal as before, but the row passes only if the message contains "floating point `10.5`, expected i64" and the same item with `"price":10` reads. In the history row, `"id":1` has to be refused with "invalid type: integer `1`" and `"id":"1"` has to be accepted. In the scenario where the amount becomes text and the id a number, that control fails and prints the body with the reader's own explanation.

The checkout rows gain the most from the control, because their bodies are long. `"mock":null` is refused and `"mock":false` reads, which is exactly the line the comment above it draws. `"order_id":42` is set against `"order_id":"42"`, so the difference is plainly the type and not the content. The row with a second value after the first cannot use a hole in the same sense, so it stays a plain row, but its piece becomes `trailing characters`, the whole phrase the reader uses, in place of the bare word `trailing`.

Rows that expect a missing or duplicate field can stay as they are, because their message already names the member. That includes the package with only an id and a price, where the point is which of several missing fields is named first, and the sender without its `uuid`. Turning those into rows with a hole would make them harder to read and prove nothing more.

One smaller thing belongs to the same purpose. When the expected piece is not found, `check` prints the rendered error but not the body, so in a test with many rows it is unclear which one failed. Printing the body before the message fixes that. The helper also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. Nothing about the records or the reader changes, and each of the thirteen bodies is still refused as before; the rows only demand more evidence for it.

@@ -1,7 +1,9 @@
 // The store's records read strictly and written back whole: what a central answer becomes for the
 // pages, or the reader's refusal.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,41 @@
         ASSERT_FALSE(read) << c.body;
         // A substring is enough, so a row names the telling part of the message and leaves its
         // position and surrounding words open.
-        EXPECT_NE(read.error().render().find(c.expected), std::string::npos) << read.error().render();
+        EXPECT_NE(read.error().render().find(c.expected), std::string::npos)
+            << c.body << ": " << read.error().render();
     }
+}
+
+// One value the reader has to refuse, next to one it takes in the same place. A type error names
+// the value and the wanted type but not the member, so a plain row could pass because of some other
+// fault in its body. Here both texts come from one body and differ in that value alone.
+struct Refusal {
+    // Owned for the same reason as in Case. A single `@` stands where the value goes.
+    std::string body;
+    // Both are JSON text, so a string brings its own quotes.
+    std::string_view refused;
+    std::string_view accepted;
+    // A piece of the refusal that names the refused value.
+    std::string_view message;
+};
+
+// Reads the body with the accepted value first, which shows that the rest of it is sound, and then
+// checks that the refused value spoils it with the given message.
+template <class T>
+void check_refusal(const Refusal& r) {
+    const std::size_t hole = r.body.find('@');
+    // Has to stop here on failure: replacing at npos would throw.
+    ASSERT_NE(hole, std::string::npos) << r.body;
+
+    std::string good = r.body;
+    good.replace(hole, 1, r.accepted);
+    const auto control = json::read<T>(good);
+    // Only an EXPECT, so that the refused value is still tried when the control fails.
+    EXPECT_TRUE(control) << good << ": " << control.error().render();
+
+    std::string bad = r.body;
+    bad.replace(hole, 1, r.refused);
+    check<T>({std::move(bad), r.message, false});
 }
 
 // Shows the line between absent and null. An item without a description is written with an empty
@@ -62,13 +97,17 @@
         {R"({"items":[{"id":"a","name":"A","price":1,"benefits":null,"cosmetic_data":{"kind":"k"}}]})",
          R"({"items":[{"id":"a","name":"A","description":"","price":1,"icon":"","category":"","benefits":null,)"
          R"("kit_daily_image":"","kit_activation_image":"","cosmetic_type":null,"cosmetic_data":{"kind":"k"}}]})"},
-        {R"({"items":[{"id":"a","name":"A","price":1,"description":null}]})", "invalid type", false},
-        {R"({"items":[{"id":"a","name":"A","price":10.5}]})", "i64", false},
         {R"({"items":[{"name":"A"}]})", "missing field `id`", false},
         {R"({"items":[{"id":"a","name":"A"}]})", "missing field `price`", false},
     };
     for (const Case& c : cases)
         check<store::StoreCatalog>(c);
+    check_refusal<store::StoreCatalog>(
+        {R"({"items":[{"id":"a","name":"A","price":1,"description":@}]})", "null", R"("d")",
+         "invalid type: null"});
+    check_refusal<store::StoreCatalog>(
+        {R"({"items":[{"id":"a","name":"A","price":@}]})", "10.5", "10",
+         "floating point `10.5`, expected i64"});
 }
 
 TEST(StoreRecords, PackagesRankingsAndHistory) {
@@ -78,18 +117,20 @@
          R"({"packages":[{"id":9,"price_brl":10,"cash_base":1000,"cash_bonus":0,"cash_total":1000,"tier":0,)"
          R"("tag":null}],"cash_per_real":0})"});
     // Prices here are whole numbers: 19.9 is refused, not rounded to 19 or 20.
-    check<store::CashPackagesResponse>(
-        {R"({"packages":[{"id":1,"price_brl":19.9,"cash_base":1,"cash_bonus":0,"cash_total":1}]})", "i64",
-         false});
+    check_refusal<store::CashPackagesResponse>(
+        {R"({"packages":[{"id":1,"price_brl":@,"cash_base":1,"cash_bonus":0,"cash_total":1}]})", "19.9", "20",
+         "floating point `19.9`, expected i64"});
     // Three cash fields are missing and the message names cash_base, the first of them in written
     // order.
     check<store::CashPackagesResponse>(
         {R"({"packages":[{"id":1,"price_brl":1}]})", "missing field `cash_base`", false});
-    // A number in quotes is not converted: the rank "1" is refused.
-    check<store::TopDonatorsResponse>(
-        {R"({"donators":[{"rank":"1","username":"a","uuid":"u","total_cash":1}]})", "invalid type", false});
-    check<store::TopDonatorsResponse>(
-        {R"({"donators":[{"rank":1,"username":"a","uuid":"u","total_cash":1.5}]})", "i64", false});
+    // A number in quotes is not converted: the rank "1" is refused where a bare 1 reads.
+    check_refusal<store::TopDonatorsResponse>(
+        {R"({"donators":[{"rank":@,"username":"a","uuid":"u","total_cash":1}]})", R"("1")", "1",
+         R"(invalid type: string "1", expected i64)"});
+    check_refusal<store::TopDonatorsResponse>(
+        {R"({"donators":[{"rank":1,"username":"a","uuid":"u","total_cash":@}]})", "1.5", "1",
+         "floating point `1.5`, expected i64"});
     // An id of null and a negative total are both accepted. The frame object is carried through as
     // sent, and the four decorations that are absent are written as null.
     check<store::TopDonatorsResponse>(
@@ -108,9 +149,10 @@
          R"("amount_brl":null,"created_at":null,"paid_at":null}],"cash":null,"total":0,"page":0,"page_size":0,)"
          R"("total_pages":0})"});
     // An id must be text, so the number 1 is refused even though it could be printed.
-    check<store::HistoryResponse>(
-        {R"({"items":[{"id":1,"kind":"pix","status":"paid","title":"T","amount_cash":1}]})", "invalid type",
-         false});
+    // The amount holds the same number, so only the accepted "1" shows that the id is at fault.
+    check_refusal<store::HistoryResponse>(
+        {R"({"items":[{"id":@,"kind":"pix","status":"paid","title":"T","amount_cash":1}]})", "1", R"("1")",
+         "invalid type: integer `1`"});
 }
 
 TEST(StoreRecords, OrdersAndPurchases) {
@@ -127,20 +169,23 @@
         R"("message":"","resumed":false})";
     // The unknown member is dropped, and the blank after the closing brace is no trailing content.
     check<store::CheckoutResult>({std::string(order) + R"(,"extra":1} )", whole});
-    check<store::CheckoutResult>({std::string(order) + R"(,"message":null})", "invalid type", false});
+    check_refusal<store::CheckoutResult>(
+        {std::string(order) + R"(,"message":@})", "null", R"("m")", "invalid type: null"});
     // An absent mock becomes false, but an explicit null is not taken for false.
-    check<store::CheckoutResult>({std::string(order) + R"(,"mock":null})", "invalid type", false});
+    check_refusal<store::CheckoutResult>(
+        {std::string(order) + R"(,"mock":@})", "null", "false", "invalid type: null"});
     // The order already holds ok, so this adds it a second time; the reader refuses it instead of
     // letting the later value win.
     check<store::CheckoutResult>({std::string(order) + R"(,"ok":false})", "duplicate field `ok`", false});
     // A second value after the first spoils the read, even though the first is complete.
-    check<store::CheckoutResult>({std::string(order) + "} {}", "trailing", false});
-    check<store::CheckoutResult>(
-        {R"({"ok":true,"order_id":42,"package_id":1,"status":"p","price_brl":1,"cash_base":1,"cash_bonus":0,"cash_total":1})",
-         "invalid type", false});
-    check<store::CheckoutResult>(
-        {R"({"ok":true,"order_id":"o","package_id":1,"status":"p","price_brl":10.5,"cash_base":1,"cash_bonus":0,"cash_total":1})",
-         "i64", false});
+    check<store::CheckoutResult>({std::string(order) + "} {}", "trailing characters", false});
+    // The same digits read as text and are refused as a number.
+    check_refusal<store::CheckoutResult>(
+        {R"({"ok":true,"order_id":@,"package_id":1,"status":"p","price_brl":1,"cash_base":1,"cash_bonus":0,"cash_total":1})",
+         "42", R"("42")", "invalid type: integer `42`"});
+    check_refusal<store::CheckoutResult>(
+        {R"({"ok":true,"order_id":"o","package_id":1,"status":"p","price_brl":@,"cash_base":1,"cash_bonus":0,"cash_total":1})",
+         "10.5", "10", "floating point `10.5`, expected i64"});
     check<store::CheckoutResult>(
         {R"({"ok":true,"order_id":"o","package_id":1})", "missing field `status`", false});
     // A missing orders list reads as an empty one, but ok has no default, as the next row shows.
@@ -162,18 +207,20 @@
          R"("recipient":null,"created_at":null,"claimed_at":null}],"pending_count":0})"});
     // Unlike the pending orders, the gifts list itself is required.
     check<store::StoreGiftsResponse>({R"({"pending_count":1})", "missing field `gifts`", false});
-    check<store::StoreGiftsResponse>(
-        {R"({"gifts":[{"id":1,"status":"p","item_id":"i","price":1}]})", "invalid type", false});
-    check<store::StoreGiftsResponse>(
-        {R"({"gifts":[{"id":"g","status":"p","item_id":"i","price":1,"message":null}]})", "invalid type",
-         false});
+    check_refusal<store::StoreGiftsResponse>(
+        {R"({"gifts":[{"id":@,"status":"p","item_id":"i","price":1}]})", "1", R"("g")",
+         "invalid type: integer `1`"});
+    check_refusal<store::StoreGiftsResponse>(
+        {R"({"gifts":[{"id":"g","status":"p","item_id":"i","price":1,"message":@}]})", "null", R"("m")",
+         "invalid type: null"});
     // A sender may be absent, but once present it must be complete: the missing uuid inside it
     // fails the whole list.
     check<store::StoreGiftsResponse>(
         {R"({"gifts":[{"id":"g","status":"p","item_id":"i","price":1,"sender":{"id":1,"username":"a"}}]})",
          "missing field `uuid`", false});
-    check<store::StoreGiftsResponse>(
-        {R"({"gifts":[{"id":"g","status":"p","item_id":"i","price":12.5}]})", "i64", false});
+    check_refusal<store::StoreGiftsResponse>(
+        {R"({"gifts":[{"id":"g","status":"p","item_id":"i","price":@}]})", "12.5", "12",
+         "floating point `12.5`, expected i64"});
     // The count is the whole point of this answer, so it is required, while the gifts list above
     // lets it default to 0.
     check<store::StoreGiftUnreadResponse>({R"({})", "missing field `pending_count`", false});
